The loopback tests' certificate helper treats its output as good once the PEM write calls return 1. Text that is lost when the files are closed goes unreported. So does a certificate that is well formed but that a client would refuse for 127.0.0.1. Either fault then surfaces later as an unexplained handshake failure. When both files can be opened for writing, the helper should confirm that what landed on disk is a matching pair, self-signed, marked as a CA and acceptable for 127.0.0.1 to a client trusting only that certificate. Problems should be gtest failures, with the two paths still returned.

The end of Write opens both files and, if both opens succeed, expects PEM_write_X509 and PEM_write_PrivateKey to return 1. After that it returns result. Those two return values are the last thing the function learns about its output, and they say only that the text was handed to a stdio stream. Nothing looks at the finished files, although the files are the whole product: the HTTPS server loads both of them, and a client is told to trust the certificate file.

The first gap is in closing. FilePtr frees its stream through Deleter, which calls std::fclose and drops the result. PEM text for one small key and one certificate probably fits in the stream's buffer, so the actual write to disk often happens inside fclose. If that write fails, fclose returns EOF, but nobody sees it. The destructor also runs as Write returns, which is too late for any check inside the function.

The second gap is in meaning. A certificate can be encoded perfectly and still be useless for the tests, for example because its address entry is wrong or because its key does not belong to it. AddExtension asserts that an extension was created and appended, but it cannot tell whether the value suits the job. Today such a mistake shows up first in a handshake in some other test, far from its cause.

Take Write(folder, "server") on a disk that fills up. Under the present lines both PEM calls can return 1, the two fclose calls fail silently, and the caller gets the paths of server.crt and server.key with no gtest failure, even if both files are empty. Under the new lines each failing fclose gives a value other than 0 and so a failed EXPECT_EQ. The read-back then finds no certificate, and the failure message names the path of server.crt. On a healthy disk the caller gets the same two paths as before and no failure.

For the second gap, suppose somebody changes the address extension to IP:127.0.0.2. At present all the calls succeed and Write reports nothing. With the new check, X509_verify_cert compares the certificate with 127.0.0.1, returns 0 and leaves an IP address mismatch in the context, and X509_verify_cert_error_string turns that into the failure text. I write the expected address out in the check instead of sharing a constant with the code that builds the certificate, because a shared constant would let both sides be wrong together.

I could check the X509 object in memory before writing it, which would save two opens. That would catch a wrong address but not a truncated file, and it would not exercise the PEM text that the server and the client really parse. Reading the files back covers both gaps with one function. Building a real TLS handshake here would go further, but it would duplicate what the loopback tests themselves are for. The explicit fclose calls stay worthwhile beside the read-back, because they point at the cause when the disk is at fault. They also have to come first, since a reader could otherwise find text still sitting in the writer's buffer.

The verification needs some care with a self-signed certificate. X509_verify_cert by default accepts a root found in the trust store without checking that root's own signature, so I call X509_verify with the key as well. It also does not insist that a lone self-signed certificate is a CA, so X509_check_ca is a separate expectation. The value there must be exactly 1, because the function has other non-zero results for certificates that lack the basic constraint. The store holds just the certificate that was read back, which mirrors a client that trusts that one file. The verification itself covers the validity dates and the address.

The failure style follows what is already here. The new function returns void, so an ASSERT leaves only that function, and Write still returns its paths. After release() the FilePtr is null, so its destructor does not close the stream a second time. The check runs only when both files were opened, because the expectation just above already reports the other case. The store context is declared after the store and the certificate, so it is freed before them. The folder-serving program also calls Write, and for a good pair it gets the same files; the extra cost is one read of each file and a single signature check.

Existing HTTPS tests should go on passing, since the certificate's contents do not change. A direct test could call Write on a temporary folder and expect no failures. A negative test would need a way to damage the output between writing and checking, and I do not think that hook is worth adding to a test helper. What I do want to confirm is that the build links an OpenSSL with the usual verification API, which is probably so given the calls already made. The opening comment also needs a sentence on the read-back, because it currently ends the job at writing the PEM files.

@@ -1,7 +1,8 @@
 /*
  * Makes a key, builds a certificate around it in memory, signs it with that same key and writes
- * both as PEM. Failures are reported as gtest failures, not in the result, which holds the two
- * paths either way.
+ * both as PEM. The files are then read back and checked for what a server and a client need from
+ * them. Failures are reported as gtest failures, not in the result, which holds the two paths
+ * either way.
  */
 #include "tests/support/test_certificate.h"
 
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -27,6 +29,8 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 using FilePtr = std::unique_ptr<std::FILE, Deleter<std::fclose>>;
 
 void AddExtension(X509* cert, int nid, const char* value) {
@@ -38,6 +42,35 @@
   ASSERT_TRUE(extension);
   // The certificate takes a copy, so the pointer here still frees its own; -1 appends.
   ASSERT_EQ(X509_add_ext(cert, extension.get(), -1), 1);
+}
+
+// Reads the two files back and checks what the loopback tests rely on: the key belongs to the
+// certificate, and a client that trusts only this certificate accepts it for 127.0.0.1.
+void CheckWrittenPair(const TestCertificate& written) {
+  FilePtr cert_file(std::fopen(written.cert.c_str(), "r"));
+  FilePtr key_file(std::fopen(written.key.c_str(), "r"));
+  ASSERT_TRUE(cert_file && key_file);
+  CertPtr cert(PEM_read_X509(cert_file.get(), nullptr, nullptr, nullptr));
+  ASSERT_TRUE(cert) << "no certificate in " << written.cert;
+  KeyPtr key(PEM_read_PrivateKey(key_file.get(), nullptr, nullptr, nullptr));
+  ASSERT_TRUE(key) << "no private key in " << written.key;
+
+  EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+  // X509_verify_cert below takes a trusted root as it is: it checks neither the root's own
+  // signature nor, for a chain of one, that it is a CA.
+  EXPECT_EQ(X509_verify(cert.get(), key.get()), 1);
+  EXPECT_EQ(X509_check_ca(cert.get()), 1);
+
+  StorePtr store(X509_STORE_new());
+  StoreContextPtr context(X509_STORE_CTX_new());
+  ASSERT_TRUE(store && context);
+  ASSERT_EQ(X509_STORE_add_cert(store.get(), cert.get()), 1);
+  ASSERT_EQ(X509_STORE_CTX_init(context.get(), store.get(), cert.get(), nullptr), 1);
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  ASSERT_EQ(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1"), 1);
+  // Covers the validity dates and the address.
+  EXPECT_EQ(X509_verify_cert(context.get()), 1)
+      << X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
 }
 
 }  // namespace
@@ -74,6 +107,11 @@
     EXPECT_EQ(PEM_write_X509(cert_file.get(), cert.get()), 1);
     EXPECT_EQ(
         PEM_write_PrivateKey(key_file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr), 1);
+    // Closing writes out what is still buffered, so a full disk may show only here. It also has
+    // to happen before the files are read back.
+    EXPECT_EQ(std::fclose(cert_file.release()), 0);
+    EXPECT_EQ(std::fclose(key_file.release()), 0);
+    CheckWrittenPair(result);
   }
   return result;
 }
